The first load benchmark gives one figure for a whole start, and only the JSON parsing is timed apart from it. Nothing says how much of a start goes into reading those files from disk. The parsing figure can also mislead. When WAKELINE_CONTENT names another content folder, the first load runs over that folder, but the parsing benchmark still takes the repository's files. We want reading the JSON files timed on its own, in wall time, and reading and parsing both measured over the folder the first load uses. Existing benchmark names should stay unchanged.

The content benchmarks time a start in two ways. firstLoad builds a whole ScratchGame, and parseContentFiles repeats the JSON parsing alone, so that its time can be set against the whole. That comparison is the point of the parsing benchmark, because its own comment speaks of "the share of a start that goes into turning text into values". A share only means something when both figures cover the same work, and one step alone does not tell me where the rest of the time goes.

The first problem is the folder. parseContentFiles sets root to WAKELINE_SOURCE_DIR / "content" and looks nowhere else. ScratchGame runs over $WAKELINE_CONTENT when it is set and falls back to the repository's folder otherwise. With the variable set, firstLoad therefore measures one content tree while the parsing benchmark measures another, and nothing in the output points that out.

The second problem is the missing step. parseContentFiles calls readFileText for every file before its timed loop, so reading is deliberately kept out of the parsing time. That is right for a parsing figure, but no other benchmark here times the reading on its own. If a start gets slower because content is split into many more small files, firstLoad grows and parseContentFiles may hardly move, which leaves the cause to guesswork.

A concrete case shows the first problem. Suppose WAKELINE_CONTENT names a folder with two JSON files of 100 and 300 bytes and one PNG. Under the present lines the parsing benchmark ignores that folder, and its files counter is the number of JSON files in the repository's content. Under the new lines contentJsonFiles returns the two JSON paths and skips the PNG, so files is 2 and the bytes per pass are 400. After 10 iterations, SetBytesProcessed gets 4000. With the variable unset, the root is the same path as today, and so are the files counter and the byte count.

I put the choice of folder and the directory walk into contentJsonFiles, because reading and parsing must agree on the set of files. Two copies of the walk could drift apart in the same way the root has drifted from ScratchGame. The filter stays exactly as it is: regular files whose extension is ".json". The function returns paths rather than texts, since the reading benchmark needs to open the files itself inside its timed loop.

The alternative I consider is asking the engine for the folder. AssetDatabase has root(), and a ScratchGame could probably hand the database over as a runtime service. That would tie the two together more tightly than reading the variable a second time. However, it means starting a complete session, with all its decoding, just to learn a path, and the parsing benchmark needs no session at present. It would also leave a live game in memory, possibly with worker threads still busy, while parsing is being timed. Reading the variable costs nothing and keeps these benchmarks isolated, at the price of a rule stated in two places, which the comment on contentJsonFiles records.

An empty WAKELINE_CONTENT needs a decision. An empty path would make recursive_directory_iterator throw, whereas the parsing benchmark runs fine in that situation today. I treat an empty value like an unset one, so the repository's folder is used. Whether ScratchGame does the same with an empty value still has to be checked, but falling back keeps the parsing benchmark working with an empty value, as it does now. A folder that does not exist still ends in the iterator's exception, which is a reasonable answer to a wrong setting.

The reading benchmark calls readFileText, the same function the parsing setup uses, so it covers whatever checks that function makes on a content file as well as the raw read. Each text is dropped before the next file is opened, which keeps memory flat; freeing a string should be negligible next to opening and reading a file. The data pointer goes through benchmark::DoNotOptimize and the sizes are summed, so the work cannot be thrown away.

It has to report wall time. CPU time leaves out the periods in which the thread waits for the disk, and those are the part of reading most worth knowing. firstLoad already uses UseRealTime, so the two figures compare directly. I do not add UseRealTime to parseContentFiles, because that appends a suffix to the benchmark's reported name and would break comparisons with saved results. Parsing runs on one thread from text in memory, so its CPU time and wall time should be close anyway.

The file cache limits what the number can claim. After the first pass, the operating system mostly serves the files from memory, so the result is closer to a warm start than to the first start after a reboot. The same holds for repeated iterations of firstLoad, so the comparison between them is still fair. Flushing the cache would need platform-specific calls and often special rights, which is too much for this benchmark. I state the limit in the comment so that nobody reads the figure as raw disk speed.

Both benchmarks end by publishing the number of files and the bytes processed, and I want those computed identically. reportContent takes the bytes of one pass and multiplies them by state.iterations(), as the parsing benchmark does now. In the reading loop the sum therefore has to start from zero on every pass; otherwise the total would be multiplied by the iteration count twice over. Resetting bytes at the top of the loop body takes care of that.

The opening comment of the file speaks only of copying a template, so it gets a short second part about starting the game, and the comment on firstLoad points to the two steps timed below it. There is no unit test to add for a benchmark, but a run makes a useful check: both content benchmarks should show the same files counter, with WAKELINE_CONTENT unset and again with it naming a small folder. Their byte rates, each multiplied by its own time per iteration, should also come out at the same size.

@@ -1,9 +1,13 @@
 // Copying a template: a level of the shipped game, thousands of objects, copied whole into an
 // empty scene the way a scene load copies its instances. The copy alone is timed (not the
 // teardown that follows), and the cost per object says whether it grows in step with the size.
+//
+// Starting the game: a first load timed whole, then two of its steps each on its own, reading
+// the content's JSON files and parsing them, so that a slower start can be traced to a step.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +27,29 @@
         count += objectsIn(child->gameObject());
     }
     return count;
+}
+
+// The JSON files of the content folder a ScratchGame runs over ($WAKELINE_CONTENT, else the
+// repository's), so that the steps of a first load are timed on the files it loads.
+std::vector<std::filesystem::path> contentJsonFiles() {
+    const char* chosen = std::getenv("WAKELINE_CONTENT");
+    const bool isChosen = chosen != nullptr && *chosen != '\0';
+    const std::filesystem::path root =
+        isChosen ? std::filesystem::path(chosen)
+                 : std::filesystem::path(WAKELINE_SOURCE_DIR) / "content";
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// The number of files, and the rate from the bytes that one iteration goes through.
+void reportContent(benchmark::State& state, std::size_t files, std::size_t bytes) {
+    state.counters["files"] = static_cast<double>(files);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // keptPlan: the plan of the copy kept between copies, as a scene load keeps one per template
@@ -62,7 +89,8 @@
 // A fresh session over the shipped content: every file read, parsed and decoded the first time,
 // the first scene built, as a run of the game starts. Wall time, since the images, sounds and
 // meshes decode on worker threads; the teardown is not timed. The CPU figure is the whole
-// process's, the workers' included.
+// process's, the workers' included. Two of its steps, reading the content's JSON files and
+// parsing them, are timed apart below over the same content folder.
 void firstLoad(benchmark::State& state) {
     for (auto _ : state) {
         auto game = std::make_unique<ScratchGame>("content-first-load");
@@ -73,18 +101,33 @@
 }
 BENCHMARK(firstLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// Every JSON file of the shipped content parsed from text already in memory, as the first load
+// Every JSON file of the content folder read whole into memory: the share of a start that goes
+// into getting the text off the disk. Wall time, since the CPU figure leaves out the waiting;
+// after the first pass the system mostly answers from its file cache, as it does for firstLoad.
+void readContentFiles(benchmark::State& state) {
+    const std::vector<std::filesystem::path> files = contentJsonFiles();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const std::filesystem::path& file : files) {
+            const std::string text = readFileText(file, file.string());
+            benchmark::DoNotOptimize(text.data());
+            bytes += text.size();
+        }
+    }
+    reportContent(state, files.size(), bytes);
+}
+BENCHMARK(readContentFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same files parsed from text already in memory, as the first load
 // parses each file it reads: the share of a start that goes into turning text into values. The
 // values are dropped untimed: a run keeps its documents to the end.
 void parseContentFiles(benchmark::State& state) {
-    const std::filesystem::path root = std::filesystem::path(WAKELINE_SOURCE_DIR) / "content";
     std::vector<std::string> texts;
     std::size_t bytes = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") {
-            texts.push_back(readFileText(entry.path(), entry.path().string()));
-            bytes += texts.back().size();
-        }
+    for (const std::filesystem::path& file : contentJsonFiles()) {
+        texts.push_back(readFileText(file, file.string()));
+        bytes += texts.back().size();
     }
     std::vector<nlohmann::json> values(texts.size());
     for (auto _ : state) {
@@ -95,8 +138,7 @@
         values.assign(texts.size(), nlohmann::json());
         state.ResumeTiming();
     }
-    state.counters["files"] = static_cast<double>(texts.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    reportContent(state, texts.size(), bytes);
 }
 BENCHMARK(parseContentFiles)->Unit(benchmark::kMillisecond);
 
